PlotSample cuts each channel of a sample to 65535 even when the space is in linear mode, where light is meant to add up without clipping. A bright sample therefore loses light and shifts hue. Linear spaces should receive the full 32-bit amounts, and 16-bit spaces should behave as before.

PlotSample takes r, g and b as uint32_t, but it limits all three with std::min to 65535 and packs them before it looks at space.Linear(). That limit suits a 16-bit space, whose values cannot hold more anyway. A linear space keeps 32-bit values, so there the limit only discards light. A sample of (200000, 100000, 0) on a black linear pixel arrives as (65535, 65535, 0) today, which is darker and also turns orange into yellow. With the change the pixel holds (200000, 100000, 0).

The cause is the packed form, which gives each channel 16 bits. Simply dropping the std::min calls would be wrong, because an amount above 65535 would spill into the next channel. Widening the packed format would touch the shared plotting code and probably the inner loops that draw trails, which do not need it. I prefer a small helper for the linear case that takes three separate amounts, finds the pixel with PixelFor and adds each channel on its own. The clamp and PackColour then move into the 16-bit branch, where they belong.

The addition still has to saturate at 2^32 - 1, since one call can now bring a very large amount. Comparing the amount with UINT32_MAX minus the present value avoids overflow: a value of 4294967000 plus 1000 becomes 4294967295 and does not wrap to a small number. PixelFor returns null for a pixel outside the space, or for an empty space with wrap, so the helper returns without writing in those cases. The loop covers three values and leaves the pixel's fourth, unused one alone.

A test should pin down the (200000, 100000, 0) sample in a linear space, saturation at the upper limit, and a wrapped coordinate with a large amount. It should also check that a 16-bit space still takes 200000 as 65535. Amounts up to 65535 give the same sums in a linear space as before, so callers that stay in that range notice no difference. The description of PlotSample in the opening comment has to mention the linear exception.

@@ -2,7 +2,7 @@
  * Keeps a set's trail colour and sample spacing, with a table of each sample's colour, and draws a
  * particle's trail. DrawTrail draws nothing for a trail with no samples or no colour. Otherwise it
  * chooses among discs, linear points and 16-bit points from the space and options. PlotSample
- * plots one pixel with each channel clamped to 16 bits.
+ * plots one pixel, with each channel clamped to 16 bits unless the space is in linear mode.
  */
 #include "simulation/trail.h"
 
@@ -17,6 +17,17 @@
 namespace kirabel {
 
 namespace {
+
+// Adds full 32-bit amounts of red, green and blue to a linear pixel, each value saturating at
+// 2^32 - 1. The packed form of Plot holds only 16 bits per channel.
+void PlotFullLight(const PixelTarget<uint32_t>& target, bool wrap, int32_t x, int32_t y,
+                   const uint32_t (&amounts)[3]) {
+  uint32_t* pixel = wrap ? PixelFor<true>(target, x, y) : PixelFor<false>(target, x, y);
+  if (pixel == nullptr) return;
+  for (int i = 0; i < 3; ++i) {
+    pixel[i] = amounts[i] > UINT32_MAX - pixel[i] ? UINT32_MAX : pixel[i] + amounts[i];
+  }
+}
 
 // Turns the run-time wrap flag into Plot's template argument.
 template <class Value>
@@ -61,11 +72,11 @@
 
 void PlotSample(SpaceBuffer& space, bool wrap, int32_t x, int32_t y, uint32_t r, uint32_t g,
                 uint32_t b) {
-  const uint64_t amounts =
-      PackColour(std::min(r, 65535u), std::min(g, 65535u), std::min(b, 65535u));
   if (space.Linear()) {
-    PlotPixel(PixelTarget<uint32_t>(space), wrap, x, y, amounts);
+    PlotFullLight(PixelTarget<uint32_t>(space), wrap, x, y, {r, g, b});
   } else {
+    const uint64_t amounts =
+        PackColour(std::min(r, 65535u), std::min(g, 65535u), std::min(b, 65535u));
     PlotPixel(PixelTarget<uint16_t>(space), wrap, x, y, amounts);
   }
 }
